Command data for the print service has to be hex text such as "1B 40". Printer manuals and C sources usually give the same bytes as "0x1B, 0x40". Today that text goes to the service exactly as written, and `getWriteData` also sends a byte count that is too high for it.

Please let `getResponseData`, `getResponseDataOld`, `getWriteData` and `broadcastSend` accept a list of 0x-prefixed bytes separated by commas or white space, and send it in the usual spaced form with the right count. Any other data must go out exactly as it does now.

Four operations put caller-supplied command data into the request: `getResponseData`, `getResponseDataOld`, `getWriteData` and `broadcastSend`. Each assigns `text(data)` to `params["data"]`, so the service receives the characters exactly as the caller wrote them. The documented form of that data is hexadecimal text such as "1b 40 0a". A byte list in C notation carries the same information, but nothing here translates it.

`getWriteData` has a second problem with such input, because it also sends `num`, which comes from `byteCount(data)`. That function counts every character that is not white space and halves the result, so the "0x" prefixes and the commas are counted as if they were digits. For "0x1B, 0x40" it finds nine such characters and returns 4, although the text describes two bytes. The request therefore carries text in the wrong notation together with a wrong count. How the service reacts is not something I can tell from this code, but it probably does not print what the caller meant.

I want one conversion in front of all four assignments, so that the notation is accepted in the same way whichever operation a caller picks. I will put it in a helper, `spacedHex`, next to `byteCount`. Teaching `byteCount` to skip prefixes and commas would correct only `num` and would leave the text itself untranslated. Leaving the conversion to callers would repeat it in several places, and the four functions here are where the data enters the request.

The main risk is altering data that is fine today, so the conversion is all or nothing. It treats commas as white space, splits the text into items, and requires each item to be "0x" or "0X" followed by one or two hex digits. As soon as one item does not fit, the original `data` is returned untouched, including its spacing and letter case. Valid plain hex text cannot be mistaken for the list, because "x" is not a hex digit. Existing callers that pass plain hex, including the certificate code that writes through `getResponseDataOld` with `Secrecy::secret`, therefore send the same text as before.

With the new code, "0x1B, 0x40" becomes "1B 40" and `getWriteData` sends `num` 2 instead of 4. A single digit has to be padded: "0x1B,0xA" becomes "1B 0A", since "1B A" would have only three digits and `byteCount` would return 1. The letter case of the digits is kept, as there is no reason to normalise it. By contrast, "1B 40 0A" fails at its first item, comes back unchanged and still goes out with `num` 3.

Some inputs need a deliberate decision. A trailing or doubled comma, which is common in copied array contents, only produces extra white space, which is collapsed before the split. A longer number such as "0x1B40" is left alone, because its byte order would be a guess. A mixture such as "0x1B 40" is also left alone, because the second item could be meant as decimal. Empty text, or text made only of separators, yields no items, so the original is returned rather than a newly built empty string.

In `getWriteData` the converted text has to feed both members. I will keep it in a local `hex` and use that for `params["data"]` and for `byteCount`, so the comment there, which says that the count comes from the same text that is sent, stays true. The other three operations have no count and need only the call around `data`. The helper holds its items in a `QStringList`, so I will include that header explicitly instead of relying on another Qt header to bring it in.

A test should look at the envelope that each of the four operations sends for "0x1B, 0x40" and expect "1B 40" as its data, with `num` 2 for `getWriteData`. It should also cover the padded digit, an upper-case "0X" prefix and a trailing comma. The opposite direction matters just as much: plain hex with unusual spacing, a mixed list and "0x1B40" should all arrive character for character as they were passed. No signature changes, so existing calls compile as they are.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -133,6 +134,34 @@
         if (!c.isSpace())
             ++digits;
     return digits / 2;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Accepts command data written as a list of C bytes as well: "0x1B, 0x40,0xA" becomes "1B 40 0A".
+// The list is converted as a whole or not at all. Text with any other item in it, plain hex text
+// above all, comes back exactly as it was given.
+QString spacedHex(const QString &data)
+{
+    QString list = data;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList items = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList bytes;
+    for (const QString &item : items) {
+        // One or two digits only: the byte order of a longer number would be a guess.
+        if (!item.startsWith(QString::fromUtf8("0x"), Qt::CaseInsensitive) || item.size() < 3 || item.size() > 4)
+            return data;
+        const QString digits = item.mid(2);
+        for (const QChar c : digits)
+            if (!isHexDigit(c))
+                return data;
+        bytes.append(digits.rightJustified(2, QLatin1Char('0')));
+    }
+    return bytes.isEmpty() ? data : bytes.join(QLatin1Char(' '));
 }
 
 // For log lines only. Replies to secret requests need their secrecy passed in, as the default is
@@ -340,7 +369,7 @@
 {
     const QString head = QString::fromUtf8("*** getResponseData ***   WriteAndReadData_Value_Key");
     Json params = Json::object();
-    params["data"] = text(data);
+    params["data"] = text(spacedHex(data));
     params["clearbuffer"] = clearBuffer;
     // Only 0 means "key"; every other number means "value".
     params["type"] = type == 0 ? "key" : "value";
@@ -361,7 +390,7 @@
 QCoro::Task<Reply> getResponseDataOld(QString printerId, QString data, int tryTime, Secrecy secrecy)
 {
     Json params = Json::object();
-    params["data"] = text(data);
+    params["data"] = text(spacedHex(data));
     params["trytime"] = tryTime;
     params["clearbuffer"] = 1;
     params["waitbeforereading"] = 100;
@@ -392,10 +421,11 @@
 QCoro::Task<Reply> getWriteData(QString printerId, QString data, Secrecy secrecy)
 {
     Json params = Json::object();
-    params["data"] = text(data);
+    const QString hex = spacedHex(data);
+    params["data"] = text(hex);
     // The count is worked out from the same hex text that is sent as data, spaces included in the
     // text but not in the count. "1B 40 0A" goes out with num 3.
-    params["num"] = byteCount(data);
+    params["num"] = byteCount(hex);
     Reply reply = co_await send(envelope(printerId, "WriteData", std::move(params)), secrecy);
     log(QString::fromUtf8("*** WriteData ***  ---> ") + replyText(reply, secrecy));
     co_return reply;
@@ -490,7 +520,7 @@
 QCoro::Task<Reply> broadcastSend(QString data, int timeout, Secrecy secrecy)
 {
     Json params = Json::object();
-    params["data"] = text(data);
+    params["data"] = text(spacedHex(data));
     params["timeout"] = timeout;
     log(QString::fromUtf8("broadcastSend WriteAndReadDataExist begin：") + now());
     Reply reply = co_await send(envelope(QString(), "BroadcastSend", std::move(params)), secrecy);
